The walk that finds the individuals behind an agent remembers each identifier before it knows whether the principal can be opened, and it ignores the agent's kind. If one delegation names a group or document whose owner has dropped it, a live handle to the same principal met later is skipped. An identifier named both as an individual and as a group gives only whichever is met first. Members can thus miss their prekeys or look unreachable. The result should not depend on the order of delegations: live handles get opened, and both kinds count. Walks over mutually nested groups must still end.

The function walk_individuals keeps a stack of agents and a set called seen. Each agent it pops is first entered in seen by its bare identifier, and if the identifier is already there the agent is skipped. Only after that does the switch look at the kind, and only in the Group and Document branch does Membered::from_agent try to open the principal. Marking therefore happens before the walk knows whether the agent leads anywhere, and the mark says nothing about what sort of agent it was.

That order matters because an agent holds its group or document weakly. When the owner has dropped the principal, from_agent gives nothing and the branch ends at the check on m. By then the identifier is already in seen, so a second agent with the same identifier and a live handle is dropped by the check at the top of the loop. The dead handle has contributed no members, yet it stops the live one from contributing any.

The kind causes a similar loss. An individual can turn out to be a group while keeping its identifier, so one delegation may name it as an individual and another as a group. The bare identifier treats these as one entry. If the individual is popped first, the members of the group are never pushed; if the group is popped first, the individual is never handed to on_individual. Such a mixture is probably rare, but the walk should not give half an answer when it occurs.

Two examples show the effect. Suppose member t has two delegations, the first with a live handle to a group whose only member is individual a, the second with a handle to a dropped principal. The stack is last in, first out, so the dead one is popped first. At present t goes into seen, from_agent fails, the live agent is skipped, and the walk finds nobody. With the new order the dead agent leaves seen untouched, the live one is opened, and the walk finds a. If the two delegations were stored the other way round, the present code would already find a, so the result depends on order alone.

For the second example, let identifier x be named first as that same group and then as an individual. The individual is popped first, so today the walk finds only x. With the delegations reversed it finds only a. Under the new lines both orders find x and a. This is a change callers can notice, because x now appears alongside the members of the group. I think it is right, since some delegation really does name x as an individual, and the walk promises everyone reachable.

The consequences reach past this walk. Adding a member to a document takes prekeys from it for the key agreement, so an individual it misses is not added there. Revoking a member uses it to work out whom the remaining members still bring in, so a missed individual can look unreachable and become a candidate for removal although a live path still exists. Both are silent failures, and the caller has no way to tell a short answer from a complete one.

I key seen by AgentId, which joins the kind and the identifier and already has a hash in AgentIdHash. It suits this walk because agent_id counts the active agent as an individual. This device may be named under either of those kinds, and it should still be handed over once. Keying by Agent's own kind would report it twice, which is harmless for a set but pointless. The lookup at the top of the loop becomes a plain contains, and the insertion moves into each branch, after the point where the agent has proved usable.

Another possibility is to open the principal first and do a combined insert and test afterwards. That would also be correct, but every repeated delegate would then lock its handle only to be thrown away. Keeping the lookup at the top preserves the cheap exit for repeats. Skipping dead agents when they are pushed would work too, but it would open each principal twice.

The walk must still end when groups contain each other. With G in H and H in G, G is opened and entered before its delegates are pushed, then H is, and the second G stops at the lookup. A live principal therefore pushes its members at most once per kind and identifier. A dropped one may be popped several times, but it pushes nothing, so the stack still runs empty.

Tests should pin down the order independence. One should hold a dropped and a live handle to the same group in both orders and expect the same individuals each time. Another should name one identifier as an individual and as a group, again in both orders, and expect the individual and the group's members. A cycle of two groups should finish, and a group naming this device both as the active agent and as an individual should still give one entry.

@@ -2,7 +2,8 @@
  * Treats groups and documents as one kind of principal with members, and finds the individuals
  * behind an agent. The factories fill the one pointer that matches the kind, and members_group and
  * agent choose by that kind. walk_individuals uses from_agent to open each group or document it
- * meets, and the two functions at the end differ in what they keep of each individual found.
+ * meets, and what it finds does not depend on the order in which delegations name a principal. The
+ * two functions at the end differ in what they keep of each individual found.
  */
 #include "mintrel/membered.hpp"
 
@@ -58,31 +59,45 @@
 
 namespace {
 
-// Depth first from the agent, each identifier handled once; groups and documents give the
-// delegates of every delegation of every member.
+// Depth first from the agent; groups and documents give the delegates of every delegation of
+// every member. Each principal is handled once, a principal being a kind together with an
+// identifier: an individual that turned out to be a group may be named as an individual by one
+// delegation and as a group by another, and then both count. The active agent counts as an
+// individual, so this device is handled once whichever of the two kinds names it.
+//
+// Only a principal that could be opened counts as handled. An agent whose group or document has
+// been dropped says nothing about another agent for the same principal, whose handle may be live.
 template <typename OnIndividual>
 void walk_individuals(const Agent& start, OnIndividual&& on_individual) {
     // An explicit stack keeps deeply nested groups from deepening the call stack.
     std::vector<Agent> stack{start};
-    std::unordered_set<Identifier> seen;
+    // The principals handled so far; each branch below enters its own once it is known to be usable.
+    std::unordered_set<AgentId, AgentIdHash> seen;
     while (!stack.empty()) {
         const Agent agent = std::move(stack.back());
         stack.pop_back();
+        const AgentId principal = agent.agent_id();
         // Ends the walk when groups contain each other: with G in H and H in G, the second visit
-        // to G stops here.
-        if (!seen.insert(agent.id()).second) continue;
+        // to G stops here, because the first one opened G and entered it.
+        if (seen.contains(principal)) continue;
         switch (agent.kind()) {
             case Agent::Kind::Active:
-            case Agent::Kind::Individual: on_individual(agent); break;
+            case Agent::Kind::Individual:
+                seen.insert(principal);
+                on_individual(agent);
+                break;
             case Agent::Kind::Group:
             case Agent::Kind::Document: {
                 const auto m = Membered::from_agent(agent);
                 // A principal no longer held has no members to offer, so this branch ends and the
-                // rest of the stack goes on.
+                // rest of the stack goes on. It stays out of seen: another delegation may name the
+                // same principal through a live handle, and that one must still be opened.
                 if (!m) break;
+                seen.insert(principal);
                 for (const auto& [id, list] : m->members_group().members()) {
                     // A member may hold several delegations, so the same delegate can be pushed
-                    // more than once; the check on seen drops the repeats.
+                    // more than once; the check on seen drops the repeats of one already handled,
+                    // and a repeat that cannot be opened pushes nothing.
                     for (const auto& d : list) stack.push_back(d->payload().delegate);
                 }
                 break;
@@ -107,7 +122,9 @@
 
 std::set<IndividualId> individuals_behind(const Agent& agent) {
     std::set<IndividualId> out;
-    // Unlike pick_individual_prekeys, this keeps individuals that have no prekey left.
+    // Unlike pick_individual_prekeys, this keeps individuals that have no prekey left. An
+    // identifier named both as an individual and as a group is kept for the first and gives its
+    // members for the second.
     walk_individuals(agent, [&](const Agent& a) { out.insert(a.id()); });
     return out;
 }
